The JSON tests for MediaItem leave parts of the documented form unchecked. A file size or a bookmark is never left out, the item is never read back from actual JSON text, and the last modified date is never given a value of the wrong type. The shared date and UUID conversions are exercised only through one item, with one date just after the reference moment. Please extend the tests to cover these cases, including dates before 2001 and dates held in another time zone. Saved libraries depend on this format, so an accidental change should fail a test.

The round-trip test builds one item with every field set, encodes it, and compares the decoded result with the item. It then makes a copy called bare to show that optional fields are written only when present. That copy resets duration and lastModifiedAt, but not fileSize or bookmarkData. The comment above it speaks of optional fields in general, while the checks prove the claim for two of the four.

With the present lines, bare still has a fileSize of 4096 and the two bookmark bytes, so bareJson still carries "fileSize" and "bookmarkData". If the encoder wrote a fileSize of 0 for an item without a size, these checks would still pass. With the new lines, all four fields are reset, and a loop requires that each of the four keys is absent from bareJson. The comparison of the decoded object with bare stays, so a decoder that fills in 0 for a missing size fails as well.

Resetting all four at once has a weakness of its own, because it cannot show that the fields are independent. A decoder that reads the date only when a bookmark is there would satisfy both the full item and the bare one. I therefore add a test that takes the full object, removes one optional key at a time, decodes it and encodes the result again. The second encoding must equal the object with that one key missing.

That loop begins by asserting that the full object contains the key. Without this assertion, a misspelt key in the list would remove nothing, and the check would pass without testing anything. I compare the two QJsonObject values inside EXPECT_TRUE and stream the key, because the name of the missing key is what a person reading the failure needs first.

Two tests now need an item with every field set, and the UUID test needs the same id. I move the construction into the fixture as sampleItem(), with the values unchanged, together with the comment that explains the date. The alternative is to repeat the assignments in the second test, but then the two items could drift apart when a field is added. The function is static because it uses nothing from the temporary folder.

The present round trip hands the QJsonObject straight from toJson() to fromJson(), so no JSON text is ever produced. Stored documents are text, and the step through bytes is where a number or a non-ASCII title could change. The new check writes the object with QJsonDocument, parses the bytes and compares the result with the item. The sample suits this, since it has a Korean title, the fractional duration 12.5 and the integer size 4096.

I also check the stored values of "title" and "duration" by key. A round trip alone cannot catch a key that is renamed in both directions at once, yet such a rename would make existing files unreadable. I do not pin the exact text of "url", because the contract does not say how percent escapes are written, and the round trip already covers its meaning.

The table of decoding failures gets rows for values of the wrong JSON type. For lastModifiedAt this is the first such row: the text "2001-01-01" looks like a date, but the field is a number of seconds. The string "4096" for fileSize differs from the existing 1.5, which has the right JSON type but is not a whole number. The Boolean true for duration and the number 5 for bookmarkData complete the optional fields.

The same table now tries a numeric title, a numeric id and a missing url, since those three fields are required. The loop after the table already treats an undefined value as a missing key, so the url row needs no new mechanism. I leave out null for the optional fields. The contract only speaks of absent fields and wrong types, and a null could reasonably be read either way, so a test should not decide that question.

The functions in JsonForm are shared by the JSON forms of the library stores, so they deserve checks that do not depend on MediaItem. The sample item exercises the date conversion only at 1.5 seconds after the reference moment. Files dated before 2001 are ordinary, and they give negative numbers, so the sign needs its own cases. I use the reference moment itself, a date in 2024, a moment shortly before the reference, and the start of 1970.

For example, 2000-12-31 23:59:58.500 UTC is one and a half seconds before the reference, so it must become -1.5, and -1.5 must give the same moment back. The start of 1970 is 11323 days earlier than the reference, which makes -978307200. The start of 2024 is 8400 days later, which makes 725760000, and I add a quarter of a second to it. The fractions are halves and quarters on purpose: a double holds them exactly, so EXPECT_EQ is safe and no tolerance is needed.

Each date is also converted after toOffsetFromUtc with nine hours. This changes the clock reading but not the moment, so the number of seconds must stay the same. A conversion that took the displayed hours as UTC would be off by 32400 seconds, and a test that uses only UTC dates cannot notice that. File dates probably arrive in local time, so this is the usual situation and not a curiosity.

For UUIDs, the new test pins the upper-case text without braces and reads it back in both cases. It then requires no value for an undefined value, null, a number, a Boolean, plain words and an id that lacks its last digit. Each of these rows carries a short description that is streamed on failure, because several of the values have no useful text of their own. I do not include an id in braces, because the documented form does not mention it.

Everything here follows from the documented contract, so the program itself needs no change. QJsonDocument is already included, and the other calls come from Qt types that these tests use already. The opening comment of the file gains a sentence on the separate checks of the conversions. The new tests go before the one for subtitle detection, so the statement about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks how a MediaItem is made from a URL, how its bookmark finds the file again, and how it is
  * written to and read from JSON. Tests that need a real file write one into the fixture's
  * temporary folder, since size, date and bookmark come from the disk. Decoding is all or nothing:
- * a missing required field, or a field of the wrong type, gives no item at all. The last test
- * covers the stored switch for subtitle detection, which is on until set otherwise.
+ * a missing required field, or a field of the wrong type, gives no item at all. The date and UUID
+ * conversions of JsonForm are also checked on their own, since other stored documents use them.
+ * The last test covers the stored switch for subtitle detection, which is on until set otherwise.
  */
 #include "core/MediaItem.h"
 #include "core/SubtitleSettings.h"
@@ -29,6 +30,23 @@
         f.write(bytes);
         return path;
     }
+
+    // An item with every field set, the optional ones included. All values are fixed, so their
+    // JSON form is known.
+    static MediaItem sampleItem()
+    {
+        MediaItem item;
+        item.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        item.url = QUrl("file:///media/%ED%95%9C.mp4");
+        item.title = QStringLiteral("한");
+        item.duration = 12.5;
+        item.fileSize = 4096;
+        // Dates are stored as seconds since 2001-01-01 00:00 UTC, so one and a half seconds past
+        // that moment become 1.5, with the milliseconds kept.
+        item.lastModifiedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+        item.bookmarkData = QByteArray("\x01\x02", 2);
+        return item;
+    }
 };
 
 TEST_F(MediaItemTest, MadeFromAReadableFile)
@@ -106,16 +124,7 @@
 
 TEST_F(MediaItemTest, JsonRoundTripWithKeysDatesAndUuids)
 {
-    MediaItem item;
-    item.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
-    item.url = QUrl("file:///media/%ED%95%9C.mp4");
-    item.title = QStringLiteral("한");
-    item.duration = 12.5;
-    item.fileSize = 4096;
-    // Dates are stored as seconds since 2001-01-01 00:00 UTC, so one and a half seconds past that
-    // moment become 1.5, with the milliseconds kept.
-    item.lastModifiedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
-    item.bookmarkData = QByteArray("\x01\x02", 2);
+    const MediaItem item = sampleItem();
 
     const QJsonObject json = item.toJson();
     // The id is written in upper case and without the braces that QUuid::toString() adds by
@@ -125,15 +134,23 @@
     // Base64 of the two bytes 01 02.
     EXPECT_EQ(json.value("bookmarkData").toString(), QStringLiteral("AQI="));
     EXPECT_EQ(json.value("fileSize").toInteger(), 4096);
+    EXPECT_EQ(json.value("title").toString(), item.title);
+    EXPECT_EQ(json.value("duration").toDouble(), 12.5);
     EXPECT_EQ(MediaItem::fromJson(json), item);
+
+    // Stored documents are text, so the item must also survive being written out and parsed.
+    const QByteArray text = QJsonDocument(json).toJson();
+    EXPECT_EQ(MediaItem::fromJson(QJsonDocument::fromJson(text).object()), item);
 
     // Optional fields are written only when present and read as absent when missing.
     MediaItem bare = item;
     bare.duration.reset();
+    bare.fileSize.reset();
     bare.lastModifiedAt.reset();
+    bare.bookmarkData.reset();
     const QJsonObject bareJson = bare.toJson();
-    EXPECT_FALSE(bareJson.contains("duration"));
-    EXPECT_FALSE(bareJson.contains("lastModifiedAt"));
+    for (const char* key : {"duration", "fileSize", "lastModifiedAt", "bookmarkData"})
+        EXPECT_FALSE(bareJson.contains(key)) << key;
     EXPECT_EQ(MediaItem::fromJson(bareJson), bare);
 
     // Lower-case ids are accepted.
@@ -160,6 +177,14 @@
         {"duration", "long"},
         {"fileSize", 1.5},
         {"bookmarkData", "@@@"},
+        // A required key that is missing, and values of the wrong JSON type.
+        {"url", QJsonValue(QJsonValue::Undefined)},
+        {"title", 5},
+        {"id", 5},
+        {"duration", true},
+        {"fileSize", "4096"},
+        {"lastModifiedAt", "2001-01-01"},
+        {"bookmarkData", 5},
     };
     for (const auto& c : cases) {
         QJsonObject bad = good;
@@ -172,6 +197,60 @@
     }
 }
 
+TEST_F(MediaItemTest, EachOptionalJsonFieldMayBeMissingAlone)
+{
+    const QJsonObject full = sampleItem().toJson();
+    for (const char* key : {"duration", "fileSize", "lastModifiedAt", "bookmarkData"}) {
+        // Otherwise the removal below would change nothing and the check would prove nothing.
+        ASSERT_TRUE(full.contains(key)) << key;
+        QJsonObject partial = full;
+        partial.remove(key);
+        const std::optional<MediaItem> item = MediaItem::fromJson(partial);
+        ASSERT_TRUE(item.has_value()) << key;
+        // The other fields are kept, and the missing one is not filled in.
+        EXPECT_TRUE(item->toJson() == partial) << key;
+    }
+}
+
+TEST_F(MediaItemTest, JsonDatesCountSecondsFromTheReferenceDate)
+{
+    struct Case { QDateTime date; double seconds; };
+    // Dates before 2001 are negative. The fractions are ones that a double holds exactly.
+    const Case cases[] = {
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0.0},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 250), Qt::UTC), 725760000.25},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC), -1.5},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), -978307200.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonForm::dateToJson(c.date), c.seconds);
+        EXPECT_EQ(JsonForm::dateFromJson(c.seconds), c.date) << c.seconds;
+        // The same moment on a clock nine hours ahead gives the same number.
+        EXPECT_EQ(JsonForm::dateToJson(c.date.toOffsetFromUtc(9 * 60 * 60)), c.seconds);
+    }
+}
+
+TEST_F(MediaItemTest, JsonUuidsAreUpperCaseAndReadInEitherCase)
+{
+    const QUuid id = sampleItem().id;
+    const QString upper = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(JsonForm::uuidToJson(id), upper);
+    EXPECT_EQ(JsonForm::uuidFromJson(upper), id);
+    EXPECT_EQ(JsonForm::uuidFromJson(upper.toLower()), id);
+
+    struct Case { const char* what; QJsonValue value; };
+    const Case cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"number", 5},
+        {"Boolean", true},
+        {"words", "not-a-uuid"},
+        {"last digit missing", upper.chopped(1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(JsonForm::uuidFromJson(c.value).has_value()) << c.what;
+}
+
 TEST_F(MediaItemTest, AutoDetectSettingDefaultsToTrue)
 {
     EXPECT_TRUE(SubtitleSettings::multiSubtitleAutoDetect());
